Rows of a label/code table are told apart by their code, yet nothing notices when a code is entered twice. This can happen in the meter types, in either family's channel types, functions or level types, or in a list passed to `Families::Pick`. The combo then offers an entry that cannot be restored from a stored layout. Treat a repeated code there as a mistake in the list, as `Pick` already treats an unknown code: a debug build should stop and name the list and the code, and a release build should log it and keep the first row. Today's tables must stay the same.

A `cCodeTable` ties a combo position to a code, and it is used in both directions. When a widget saves, the selected position becomes a code; when it loads, the code becomes a position through `IndexOfCode`. The round trip works only if a code belongs to one row. `IndexOfCode` returns a single position, so with two rows for one code it probably returns the first, and the second row can be chosen but never restored.

At present nothing checks this. `MeterTypes`, and the `ChannelTypes` and `LevelTypes` of both families, are plain brace-initialised statics, so whatever is typed becomes the table. `Functions` is a little more exposed: its own rows are added to `rows`, and the result is returned as it is. The rows that were in `rows` before that are written somewhere else, so someone adding a function to one family can easily miss that its code is already taken.

`Pick` has the same gap on the caller's side. It asserts on a code that the vocabulary lacks, and a release build logs it and goes on. A code that is requested twice passes that test both times, and its row is appended twice. Widgets rely on `Pick` for their narrower lists: the rotary for the second family picks five level codes, and the meter base picks four meter types before relabelling the result. A slip in such a list should get the same treatment whichever way it is wrong.

Take `Families::Large::LevelTypes` as an example. It has five rows, with `outputBal` at index 2. Suppose someone adds a sixth row, `Balance` with the code `outputBal`. Under the present lines the table has six rows, and index 5 gives `outputBal`. When that code is looked up again, the answer is probably index 2, so the user picks `Balance`, saves, reopens the layout and sees `Output Balance`. With the check in place, a debug build stops and reports `Families::Large::LevelTypes` and `outputBal`. A release build logs both and keeps the five rows.

The second example is `Pick(Second::ChannelTypes(), { "ip", "zone", "ip" })`. Today it returns three rows, Input, Zone and Input, and the third duplicates the first in both label and code. Afterwards a debug build stops with `Families::Pick` and `ip`, and a release build returns Input and Zone. A correct list such as `{ "ip", "zone" }` gives the same two rows in the same order before and after.

Both paths need the same rule, so I put it in one helper, `AppendOnce`, in the anonymous namespace. It looks up the row's code in the table built so far, asserts that it is absent, and otherwise either logs or appends. `Vocabulary` runs it over a whole list, and `Pick` calls it for each row that it finds. The helpers have no use outside this file, so the public interface of `Families` does not change.

I considered checking in `Pick` alone, because its assertion is already there. That would miss a repeat inside a vocabulary: `Pick` takes one row per requested code, so the second row would simply never be picked. Tables that a widget uses whole never pass through `Pick` at all. Two text widgets, for instance, take a `mFunctionIndexToCodes` table, which probably comes from `Functions`. The check therefore belongs where the vocabularies are built.

A unit test that walks the vocabularies and looks for repeats is the other obvious choice. It is worth having, but it would not cover the lists that widgets hand to `Pick`, which are scattered over many files. A check at construction catches both kinds the first time a debug build uses the table. A compile-time check is not practical, because the rows hold `QString` values that are built at run time.

The check must look at codes only. `Second::LevelTypes` shows `Level` for both `mainlevel` and `corvolevel`, and `XPoint Level` for both `sendlevel` and `corvoxplevel`, and that is deliberate. A rule about labels would reject a table that is correct today. For the same reason the assertion prints the code and not the label, since a label would not always identify the row.

In a release build I have to choose between keeping the second row and leaving it out. Leaving it out matches what `Pick` does with an unknown code, and it removes an entry that would not survive a save and load. Rows after it move up by one position, which is harmless because layouts store codes, not positions. The first row is the one to keep, because that is probably the row an existing layout already resolves to.

The message has to say which list is wrong. A repeat in `Functions` reported only as `mute` would leave the reader to guess between two families. `Vocabulary` therefore takes the qualified name of its function, and `AppendOnce` uses that name both as the `where` argument of `Q_ASSERT_X` and in the log line. For `Pick` the name is `Families::Pick`, as in its existing assertion. That does not name the calling widget, but the debugger's stack does.

Timing and cost need a short look. Each vocabulary is still a function-local static, so the check runs once, during the first build of the table, under the same thread-safe initialisation as before. Each append scans the rows already there, and the longest list written out in one piece here has thirteen rows, so the cost is negligible. Some widgets fill their own static tables from `Pick`, so an assertion may fire before `main`. The unknown-code assertion can already do that.

I also have to be sure that no present table trips the check. The eleven meter codes are distinct, and so are the thirteen channel codes and five level codes of the large family, and the four channel codes and seven level codes of the second family. In `Functions` the assembled rows are compared as a whole, so the rows added earlier still have to be checked against each family's own codes. The on/off, orientation and side lists have two rows each, where a repeat is obvious at a glance, so they stay plain and the comment at the top says so.

Tests should pin the unchanged side first: each vocabulary has the same labels and codes in the same order, and every code in it maps back to its own position through `IndexOfCode`. In a release build, `Pick` with `{ "ip", "zone", "ip" }` should return Input and Zone, and a trace sink should receive one line that contains `Families::Pick` and `ip`. A debug build needs a death test for the same call, if the test setup supports one. A last case should pick `mainlevel` and `corvolevel` from the second family and expect both rows, which proves that equal labels are still accepted.

@@ -3,7 +3,9 @@
  * static, so it is built on its first call and then shared; C++ makes that first build happen
  * once, even with several threads. Pick and Relabel make a family's narrower lists from its full
  * vocabulary, keeping the rows' wording identical. The family function lists start with the rows
- * both families have, followed by each family's own rows.
+ * both families have, followed by each family's own rows. The meter types and each family's full
+ * vocabularies are built through Vocabulary, which holds them to one row per code; the two-row
+ * lists at the end are written plainly.
  */
 #include "Quendle/Widgets/Families/Families.h"
 
@@ -17,6 +19,31 @@
 QString SceneWord(bool second)
 {
     return second ? QStringLiteral("Preset") : QStringLiteral("Scene");
+}
+
+/// Appends `row` to `table` unless the table has its code already. A stored code selects one
+/// position of a combo, so a second row with the same code could be chosen but not restored: it is
+/// a slip in the list named `where`, asserted, and left out in a release build.
+void AppendOnce(cCodeTable& table, const QPair<QString, QString>& row, const char* where)
+{
+    // Only the code has to be unique; the second family shows one label for several codes.
+    const bool repeated = table.IndexOfCode(row.second) >= 0;
+    Q_ASSERT_X(!repeated, where, qPrintable(row.second));
+    if (repeated)
+        ZU_ERR("%s: more than one row for code %s", where, qPrintable(row.second));
+    else
+        table.append(row);
+}
+
+/// The vocabulary made of `rows`, in their order, with one row per code. `where` is the function
+/// that owns the vocabulary, for the message about a repeated code.
+cCodeTable Vocabulary(const char* where, const cCodeTable& rows)
+{
+    cCodeTable table;
+    table.reserve(rows.size());
+    for (const QPair<QString, QString>& row : rows)
+        AppendOnce(table, row, where);
+    return table;
 }
 
 /// The function rows both families have, with the family's word for a stored mix.
@@ -48,20 +75,21 @@
 {
     // One vocabulary for both families, so a meter-type code means the same thing to every meter
     // widget.
-    static const cCodeTable table {
-        { QStringLiteral("Post Preamp"), QStringLiteral("postpre") },
-        { QStringLiteral("Post Insert Return"), QStringLiteral("postins") },
-        { QStringLiteral("Post PEQ"), QStringLiteral("postpeq") },
-        { QStringLiteral("Post GEQ"), QStringLiteral("postgeq") },
-        { QStringLiteral("Post Compressor"), QStringLiteral("postcomp") },
-        { QStringLiteral("Post Fader"), QStringLiteral("postfad") },
-        { QStringLiteral("Post Delay"), QStringLiteral("postdelay") },
-        { QStringLiteral("Post Full Range Limiter"), QStringLiteral("postlim") },
-        // The gain-reduction meters' sources.
-        { QStringLiteral("Compressor"), QStringLiteral("comp") },
-        { QStringLiteral("Gate"), QStringLiteral("gate") },
-        { QStringLiteral("Full Range Limiter"), QStringLiteral("limiter") },
-    };
+    static const cCodeTable table = Vocabulary("Families::MeterTypes",
+        {
+            { QStringLiteral("Post Preamp"), QStringLiteral("postpre") },
+            { QStringLiteral("Post Insert Return"), QStringLiteral("postins") },
+            { QStringLiteral("Post PEQ"), QStringLiteral("postpeq") },
+            { QStringLiteral("Post GEQ"), QStringLiteral("postgeq") },
+            { QStringLiteral("Post Compressor"), QStringLiteral("postcomp") },
+            { QStringLiteral("Post Fader"), QStringLiteral("postfad") },
+            { QStringLiteral("Post Delay"), QStringLiteral("postdelay") },
+            { QStringLiteral("Post Full Range Limiter"), QStringLiteral("postlim") },
+            // The gain-reduction meters' sources.
+            { QStringLiteral("Compressor"), QStringLiteral("comp") },
+            { QStringLiteral("Gate"), QStringLiteral("gate") },
+            { QStringLiteral("Full Range Limiter"), QStringLiteral("limiter") },
+        });
     return table;
 }
 
@@ -80,8 +108,9 @@
         // A debug build stops here with the unknown code in the message; a release build logs it
         // and goes on without the row.
         Q_ASSERT_X(index >= 0, "Families::Pick", code);
+        // A code requested twice is a slip as well, and AppendOnce treats it the same way.
         if (index >= 0)
-            table.append(vocabulary.at(index));
+            AppendOnce(table, vocabulary.at(index), "Families::Pick");
         else
             ZU_ERR("No row for code %s", code);
     }
@@ -106,21 +135,22 @@
 
 const cCodeTable& ChannelTypes()
 {
-    static const cCodeTable table {
-        { QStringLiteral("DCA"), QStringLiteral("dca") },
-        { QStringLiteral("Input"), QStringLiteral("ip") },
-        { QStringLiteral("Mono Group"), QStringLiteral("grp") },
-        { QStringLiteral("Stereo Group"), QStringLiteral("stgrp") },
-        { QStringLiteral("Mono Aux"), QStringLiteral("aux") },
-        { QStringLiteral("Stereo Aux"), QStringLiteral("staux") },
-        { QStringLiteral("Main"), QStringLiteral("main") },
-        { QStringLiteral("Mono Matrix"), QStringLiteral("mtx") },
-        { QStringLiteral("Stereo Matrix"), QStringLiteral("stmtx") },
-        { QStringLiteral("Mono FX Send"), QStringLiteral("fx") },
-        { QStringLiteral("Stereo FX Send"), QStringLiteral("stfx") },
-        { QStringLiteral("FX Return"), QStringLiteral("fxret") },
-        { QStringLiteral("Monitor"), QStringLiteral("mon") },
-    };
+    static const cCodeTable table = Vocabulary("Families::Large::ChannelTypes",
+        {
+            { QStringLiteral("DCA"), QStringLiteral("dca") },
+            { QStringLiteral("Input"), QStringLiteral("ip") },
+            { QStringLiteral("Mono Group"), QStringLiteral("grp") },
+            { QStringLiteral("Stereo Group"), QStringLiteral("stgrp") },
+            { QStringLiteral("Mono Aux"), QStringLiteral("aux") },
+            { QStringLiteral("Stereo Aux"), QStringLiteral("staux") },
+            { QStringLiteral("Main"), QStringLiteral("main") },
+            { QStringLiteral("Mono Matrix"), QStringLiteral("mtx") },
+            { QStringLiteral("Stereo Matrix"), QStringLiteral("stmtx") },
+            { QStringLiteral("Mono FX Send"), QStringLiteral("fx") },
+            { QStringLiteral("Stereo FX Send"), QStringLiteral("stfx") },
+            { QStringLiteral("FX Return"), QStringLiteral("fxret") },
+            { QStringLiteral("Monitor"), QStringLiteral("mon") },
+        });
     return table;
 }
 
@@ -141,20 +171,22 @@
             { QStringLiteral("Tap Tempo"), QStringLiteral("taptempo") },
             { QStringLiteral("Send Assign"), QStringLiteral("sendonoff") },
         };
-        return rows;
+        // Checked as a whole, so an own row cannot repeat the code of a common one.
+        return Vocabulary("Families::Large::Functions", rows);
     }();
     return table;
 }
 
 const cCodeTable& LevelTypes()
 {
-    static const cCodeTable table {
-        { QStringLiteral("Main Level"), QStringLiteral("mainlevel") },
-        { QStringLiteral("Send Level"), QStringLiteral("sendlevel") },
-        { QStringLiteral("Output Balance"), QStringLiteral("outputBal") },
-        { QStringLiteral("Pan"), QStringLiteral("pan") },
-        { QStringLiteral("Level"), QStringLiteral("level") },
-    };
+    static const cCodeTable table = Vocabulary("Families::Large::LevelTypes",
+        {
+            { QStringLiteral("Main Level"), QStringLiteral("mainlevel") },
+            { QStringLiteral("Send Level"), QStringLiteral("sendlevel") },
+            { QStringLiteral("Output Balance"), QStringLiteral("outputBal") },
+            { QStringLiteral("Pan"), QStringLiteral("pan") },
+            { QStringLiteral("Level"), QStringLiteral("level") },
+        });
     return table;
 }
 
@@ -181,12 +213,13 @@
 const cCodeTable& ChannelTypes()
 {
     // Rooms exist only here, and ControlChannelTypes leaves them out.
-    static const cCodeTable table {
-        { QStringLiteral("Control Group"), QStringLiteral("controlgrp") },
-        { QStringLiteral("Input"), QStringLiteral("ip") },
-        { QStringLiteral("Zone"), QStringLiteral("zone") },
-        { QStringLiteral("Room"), QStringLiteral("room") },
-    };
+    static const cCodeTable table = Vocabulary("Families::Second::ChannelTypes",
+        {
+            { QStringLiteral("Control Group"), QStringLiteral("controlgrp") },
+            { QStringLiteral("Input"), QStringLiteral("ip") },
+            { QStringLiteral("Zone"), QStringLiteral("zone") },
+            { QStringLiteral("Room"), QStringLiteral("room") },
+        });
     return table;
 }
 
@@ -205,7 +238,8 @@
             { QStringLiteral("Playback"), QStringLiteral("playback") },
             { QStringLiteral("Room Divider"), QStringLiteral("roomdivider") },
         };
-        return rows;
+        // Checked as a whole, so an own row cannot repeat the code of a common one.
+        return Vocabulary("Families::Second::Functions", rows);
     }();
     return table;
 }
@@ -214,16 +248,17 @@
 {
     // Labels repeat ("Level" twice, "XPoint Level" twice), so a lookup by label can find the wrong
     // row; rows differ only by code.
-    static const cCodeTable table {
-        { QStringLiteral("Level"), QStringLiteral("mainlevel") },
-        { QStringLiteral("XPoint Level"), QStringLiteral("sendlevel") },
-        { QStringLiteral("Level"), QStringLiteral("corvolevel") },
-        { QStringLiteral("XPoint Level"), QStringLiteral("corvoxplevel") },
-        { QStringLiteral("Output Balance"), QStringLiteral("corvooutputBal") },
-        // The rotary's codes before the level law of this family; still read from old layouts.
-        { QStringLiteral("OldLevel"), QStringLiteral("level") },
-        { QStringLiteral("Old Output Balance"), QStringLiteral("outputBal") },
-    };
+    static const cCodeTable table = Vocabulary("Families::Second::LevelTypes",
+        {
+            { QStringLiteral("Level"), QStringLiteral("mainlevel") },
+            { QStringLiteral("XPoint Level"), QStringLiteral("sendlevel") },
+            { QStringLiteral("Level"), QStringLiteral("corvolevel") },
+            { QStringLiteral("XPoint Level"), QStringLiteral("corvoxplevel") },
+            { QStringLiteral("Output Balance"), QStringLiteral("corvooutputBal") },
+            // The rotary's codes before the level law of this family; still read from old layouts.
+            { QStringLiteral("OldLevel"), QStringLiteral("level") },
+            { QStringLiteral("Old Output Balance"), QStringLiteral("outputBal") },
+        });
     return table;
 }
 
